The tests for reply decoding leave the layout of a tag report unchecked. If a report with one temperature came back labelled as a standard one, or two sensor kinds were swapped, the texts could still be right and the tests would pass. I want the expected layout and its name pinned for a shown report of each layout, including first sensor words whose value bits are all set. A reply with the tamper marker that carries one temperature should be covered too, because its frame is longer than the plain one.

The decoder hands back more than texts. TReplyInfo also has a Layout field, which says whether a report had length 27, length 31, or two words with sensor kind 0 to 3, and LayoutName turns that value into a short name. TTagReport, the form of a report for the tag table and the read log, has a Layout too, so a wrong value probably reaches the user even when the temperatures are right.

The marker test shows the gap well. After decoding a marked reply it compares ShownText with the text left after the marker step, and UID with 0000000012345678, but it does not look at Layout. Likewise, the meta-type declaration at the top covers ReplyKind alone, so a data table there has no declared way to carry a ReportLayout. This matters more because Layout starts out as ReportLayout::Standard: a decoder that forgot to set it would still look correct for a standard report.

I want a small table of its own, with a payload, the expected layout and the expected name in each row. The other option is another column in the big decode table, whose row helper matches values to columns by position. That would mean touching many rows that say nothing about layout, including replies that are never shown. A default argument in the helper would avoid this, but then a forgotten value would silently mean Standard, which is the very mistake I want to catch.

The table needs one row per layout. For example, C00000000123456796450F70329 has 27 characters and becomes a frame of 31, so it must give OneTemperature and the name "one". At present a Layout of Standard for that payload goes unnoticed; with the table, the comparison with OneTemperature fails. For two words, the top two bits of the first word select the kind: 0329 starts with 00, 4123 with 01, 998F with 10 and FA98 with 11, which covers the four kinds.

Those words are ordinary values, so I add two rows where all 14 value bits are set. 3FFF must still be kind 0 and 7FFF must still be kind 1, and the two words differ in bit 14 alone. A decoder that took the kind from the wrong bits, or compared the word with a slightly wrong limit, would probably go wrong here first. I leave the temperature texts out of this table, since its subject is the layout, and a failure should point straight at that.

The header says that Layout is valid when Shown is true. Each row therefore verifies Shown before it compares Layout, so a withheld report fails with a clear cause instead of passing on the default value. The name is obtained from info.Layout and wrapped in QByteArray, so that the contents are compared and not two pointers. I use the default KindFilter, in which all four switches are on, because filtering is a separate question.

The marked case needs a payload that does not expect the default. CJ0100000000123456796450F70329 has 30 characters, so its frame is 34 long. The marker step drops three characters, which leaves 31, the length of a report with one temperature. The new checks expect Marked, Shown, OneTemperature and a T1 of 25.28, since 0329 is 809 and 809 / 32 rounds to 25.28. Checking Layout only on the existing marked standard reply would be weaker, because Standard is also the starting value.

Apart from the tests themselves, ReportLayout needs a meta-type declaration next to the one for ReplyKind, and the comment above it has to name both types. The opening comment lists which steps have tables of their own, so it should mention the layout as well. The existing checks on the marked reply stay as they are. The new expectations follow from the documented lengths, sensor kinds and names, so I expect the decoder to meet them without any change of its own.

@@ -2,18 +2,19 @@
  * Checks how a reader's reply frame becomes a tag reading: which kind it is, whether it is
  * announced, whether it is shown, and which ID and sensor texts come out. Payloads mostly pass
  * through BuildReplyFrame into DecodeTagReply, and the tests compare fields of the TReplyInfo that
- * comes back. The conversions for hexadecimal digits, status flags and decimal IDs have tables of
- * their own, so a wrong reading can be traced to its step. Qt Test runs a slot once per row of the
- * function named like it plus _data, and the tests share no state.
+ * comes back. The layout of a report and the conversions for hexadecimal digits, status flags and
+ * decimal IDs have tables of their own, so a wrong reading can be traced to its step. Qt Test runs
+ * a slot once per row of the function named like it plus _data, and the tests share no state.
  */
 #include "link/frame_codec.h"
 #include "reading/tag_reply_decoder.h"
 
 #include <QTest>
 
-// Without this, addColumn and QFETCH could not carry a ReplyKind, since test data is stored
-// through Qt's meta-type system.
+// Without these, addColumn and QFETCH could not carry a ReplyKind or a ReportLayout, since test
+// data is stored through Qt's meta-type system.
 Q_DECLARE_METATYPE(reading::ReplyKind)
+Q_DECLARE_METATYPE(reading::ReportLayout)
 
 class TestTagDecoder : public QObject {
     Q_OBJECT
@@ -140,6 +141,33 @@
         QCOMPARE(reading::DiText(host::HexValue(info.StatusDigits).value()), QByteArray("[BAT=07][SW]"));
     }
 
+    void reportLayout_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<reading::ReportLayout>("layout");
+        QTest::addColumn<QByteArray>("name");
+        using L = reading::ReportLayout;
+        QTest::newRow("standard") << QByteArray("C00000000123456785A3C7E") << L::Standard << QByteArray("standard");
+        QTest::newRow("one") << QByteArray("C00000000123456796450F70329") << L::OneTemperature << QByteArray("one");
+        QTest::newRow("kind 0") << QByteArray("C0000000012345681504BB603293F60") << L::Kind0 << QByteArray("kind0");
+        QTest::newRow("kind 1") << QByteArray("C00000000123456834E44E0412312AB") << L::Kind1 << QByteArray("kind1");
+        QTest::newRow("kind 2") << QByteArray("C000000001234568048413F998F05DC") << L::Kind2 << QByteArray("kind2");
+        QTest::newRow("kind 3") << QByteArray("C000000001234568252466DFA983C8C") << L::Kind3 << QByteArray("kind3");
+        // All 14 value bits are set in the first word; only the top two bits may select the kind.
+        QTest::newRow("3FFF") << QByteArray("C0000000012345681504BB63FFF3F60") << L::Kind0 << QByteArray("kind0");
+        QTest::newRow("7FFF") << QByteArray("C00000000123456834E44E07FFF12AB") << L::Kind1 << QByteArray("kind1");
+    }
+    void reportLayout() {
+        QFETCH(QByteArray, payload);
+        QFETCH(reading::ReportLayout, layout);
+        QFETCH(QByteArray, name);
+        const QByteArray frame = BuildReplyFrame(payload);
+        const reading::TReplyInfo info = reading::DecodeTagReply(frame, int(frame.size()), reading::KindFilter{});
+        // Layout is valid only for a report that is shown, and it starts out as Standard.
+        QVERIFY(info.Shown);
+        QCOMPARE(info.Layout, layout);
+        QCOMPARE(QByteArray(reading::LayoutName(info.Layout)), name);
+    }
+
     void tamperMarker() {
         const QByteArray marked = BuildReplyFrame("CJ0100000000123456785A3C7E");
         QCOMPARE(marked.mid(marked.size() - 3, 2), QByteArray("74"));
@@ -152,6 +180,14 @@
         // standard report.
         QCOMPARE(info.ShownText, QByteArray("100000000123456785A3C7E"));
         QCOMPARE(info.UID, QByteArray("0000000012345678"));
+
+        // Marked with one temperature: the layout follows from the length after the marker step, 31.
+        const QByteArray markedOne = BuildReplyFrame("CJ0100000000123456796450F70329");
+        const reading::TReplyInfo one = reading::DecodeTagReply(markedOne, 34, reading::KindFilter{});
+        QVERIFY(one.Marked);
+        QVERIFY(one.Shown);
+        QCOMPARE(one.Layout, reading::ReportLayout::OneTemperature);
+        QCOMPARE(one.T1, QByteArray("25.28"));
 
         // Marked but short: the marker step runs, then class other.
         const QByteArray shortMarked = BuildReplyFrame("CJ01000000000000000");
